The nesting tests for `show` build every record out of arrays, apart from one catalogue whose outermost level is an object. Real records are mostly objects, and the limit is meant to count both kinds. A check that counted only square brackets would still pass these tests.

Please cover records nested through objects, and through arrays and objects in turn, both at the limit and one level past it. Also cover braces inside text, closing brackets in text placed ahead of a deep value, and a wide record whose members sit side by side at the limit.

`Nested` repeats `[` for the requested depth, puts `inside` in the middle and closes with the same number of `]`. It has no means of producing a level that is an object. Each generated nest in the two tests is therefore a stack of arrays, and the only brace around one is the outer object of the `GameConstants::GameObjectState` case.

That is a gap, because `RecordJson::Nesting` is declared to count arrays and objects alike, and the records of the game are objects holding lists of objects. Suppose the counter ignored `{` altogether. The `Brackets.json` case would still be refused, since its 65 levels are all square brackets, and `Deep.json` at 64 levels would still be shown. The tests would stay green while a deep chain of objects went through unrefused.

The generator is the right place to fix this. I let `Nested` take the kind of level as a `Levels` value, with arrays as the default, so `Nested(60000)` and `Nested(RecordJson::kMaxNesting + 1)` produce exactly the text they produce today. `inside` stays as the last parameter, and no call in these tests passes it at present, so moving it one position breaks nothing. The alternative is a second helper just for objects, but it could not express the alternating form without a third one, and the alternating form is the closest to a real record.

The closing half needs some care. With arrays only, the order of the closers does not matter, but with two kinds the innermost level has to close first. I collect one closer per level while opening and append them reversed. For depth 3, the present helper gives `[[[1]]]`, and the alternating form gives `[{"a":[1]}]`. Appending the closers unreversed would happen to work at depth 3, because that sequence is symmetric, but at depth 64 it would give invalid JSON and `show` would fail for the wrong reason.

The refused cases get an object chain and an alternating chain, both at `RecordJson::kMaxNesting + 1`. In the alternating one, 33 of the 65 levels are arrays and 32 are objects, so a counter that saw only one kind would stay well under 64 and accept the record. I keep these at one past the limit and do not repeat 60000: the existing cases already cover the extreme depth, while the boundary is where a miscount between the two kinds shows. The loop below the table stores every case in the same way, so the new rows need no code of their own.

The accepted side needs the same treatment, because a counter that charged an object twice, perhaps once for the brace and once for its member, would pass the refusal cases easily. `Deep.json` is therefore written and shown once per kind at exactly 64 levels. The failure message carries the kind and the tool's error text, since a bare status of 1 would not say which of the three records was turned down.

Text is the other place where the present cases lean one way. `Text.json` holds opening square brackets only, so it shows that they do not raise the count, but it says nothing about braces or about closers. I add a string of 100000 `{` characters that must be shown in full. For closers the danger is the opposite one: a counter that lowered its depth on a `]` inside a string could be talked below zero. The new case is an array whose first member is a text of 100 such characters and whose second is 64 levels deep. Its true depth is 65, so it must be refused, whereas the faulty counter would end near minus 35 and let it pass.

The last property is that depth means the longest path and not the number of openers. Ten members side by side, each 63 levels deep and wrapped in one array, contain 631 openers but nest only 64 levels, so the record must be shown. A counter that forgot to step back on a closer would refuse it. This gets a test of its own, because it concerns breadth and not brackets in text.

I go through the tool in all of these cases instead of calling `RecordJson::Nesting` directly, since what these tests protect is the behaviour of `show`. The expectations follow from what the header promises: more than 64 levels is refused, both kinds count, and brackets inside strings do not. Nothing outside the tests has to change.

@@ -16,8 +16,18 @@
 namespace huefall {
 namespace {
 
-std::string Nested(int depth, const std::string& inside = "1") {
-    return std::string(static_cast<size_t>(depth), '[') + inside + std::string(static_cast<size_t>(depth), ']');
+// What each level of a generated record is: an array, an object of one member, or the two in turn.
+enum class Levels { Arrays, Objects, Alternating };
+
+std::string Nested(int depth, Levels levels = Levels::Arrays, const std::string& inside = "1") {
+    std::string open;
+    std::string close;  // outermost level first, so it is appended reversed
+    for (int level = 0; level < depth; ++level) {
+        const bool object = levels == Levels::Objects || (levels == Levels::Alternating && level % 2 == 1);
+        open += object ? R"({"a":)" : "[";
+        close += object ? '}' : ']';
+    }
+    return open + inside + std::string(close.rbegin(), close.rend());
 }
 
 class ShowNestingTest : public ::testing::Test {
@@ -51,6 +61,11 @@
         // A catalogue whose undeclared member (ignored by the reader) hides the depth.
         {GameConstants::GameObjectState, R"({"DefaultGameStateVersion":"x","EpisodeList":[],"Extra":)" + Nested(60000) + "}"},
         {"Brackets.json", Nested(RecordJson::kMaxNesting + 1)},
+        {"Objects.json", Nested(RecordJson::kMaxNesting + 1, Levels::Objects)},
+        {"Alternating.json", Nested(RecordJson::kMaxNesting + 1, Levels::Alternating)},
+        // Closing brackets in a text do not make up for the levels that come after it.
+        {"Closers.json", Nested(1, Levels::Arrays,
+                                "\"" + std::string(100, ']') + "\"," + Nested(RecordJson::kMaxNesting))},
     };
     for (const Case& c : cases) {
         Store(c.key, c.json);
@@ -63,13 +78,31 @@
 }
 
 TEST_F(ShowNestingTest, NestingUpToTheLimitIsShownAndBracketsInTextDoNotCount) {
-    Store("Deep.json", Nested(RecordJson::kMaxNesting));
-    EXPECT_EQ(Show("Deep.json").status, 0);
+    for (const Levels levels : {Levels::Arrays, Levels::Objects, Levels::Alternating}) {
+        Store("Deep.json", Nested(RecordJson::kMaxNesting, levels));
+        const test::ToolRun deep = Show("Deep.json");
+        EXPECT_EQ(deep.status, 0) << "levels " << static_cast<int>(levels) << ": " << deep.err;
+    }
     const std::string brackets(100000, '[');
     Store("Text.json", "[\"" + brackets + "\\\"" + brackets + "\"]");
     const test::ToolRun run = Show("Text.json");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(brackets), std::string::npos);
+    const std::string braces(100000, '{');
+    Store("Braces.json", "[\"" + braces + "\"]");
+    const test::ToolRun braced = Show("Braces.json");
+    EXPECT_EQ(braced.status, 0) << braced.err;
+    EXPECT_NE(braced.out.find(braces), std::string::npos);
+}
+
+TEST_F(ShowNestingTest, MembersSideBySideDoNotAddUp) {
+    // Ten members, each as deep as the array around them leaves room for.
+    const std::string member = Nested(RecordJson::kMaxNesting - 1, Levels::Alternating);
+    std::string members = member;
+    for (int i = 1; i < 10; ++i) members += "," + member;
+    Store("Wide.json", Nested(1, Levels::Arrays, members));
+    const test::ToolRun run = Show("Wide.json");
+    EXPECT_EQ(run.status, 0) << run.err;
 }
 
 }  // namespace
